A time bound with hour 24, such as "2026-12-31T24:00", is refused only with the remark that hours go from 00 to 23. People write 24:00 for the end of a day, so the refusal should also name the midnight they mean, with its correct date.

When a field exceeds `field.nMax`, `ImpossibleTimeReason` builds one sentence from the field's name, the number and the range. That is enough for hour 25 or minute 60, which are plain slips. Hour 24 is different, because it is a common notation for the midnight that ends a day. The present text says that the hour does not exist, but it leaves the person to work out the equivalent, including whether the month or the year changes.

I want to keep refusing hour 24. The function's contract is to report fields that do not exist, and `station/records_store.cpp` treats an empty reason as a valid bound, so accepting 24 would let through a time that the records never contain. Instead I keep the present sentence whole and append the midnight after it. A fixed hint such as "use 00 of the next day" would be shorter, but the date is where mistakes happen, and `DaysIn` already gives the length of each month, leap years included. I state the midnight as a fact rather than as text to type, since the command that takes the bound probably decides how much a shortened bound covers.

For "2026-12-31T24:00" the reason today is "there is no hour 24 (hours go from 00 to 23)". It becomes "there is no hour 24 (hours go from 00 to 23); midnight after 2026-12-31 is 2027-01-01T00:00:00". For "2028-02-28 24" the addition names 2028-02-29 00:00:00, with the space kept, because the separator is copied from `bound[10]`. That index is safe: `TwoDigits` has already found two digits at offset 11.

The addition depends on both the hour's offset and the value 24, so hour 25 and minute 60 keep their present sentence. The last day of 9999 yields a year of five digits, which is correct as a date, though probably not accepted as a bound. Tests should pin down an ordinary day, a month's end, 28 February in a leap and a common year, 31 December, both separators, and the unchanged text for hour 25.

@@ -26,6 +26,20 @@
     // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 has not.
     const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
     return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
+// The midnight that ends a day that exists: 2026-12-31 with 'T' gives "2027-01-01T00:00:00".
+std::string MidnightAfter(int nYear, int nMonth, int nDay, char separator) {
+    if (++nDay > DaysIn(nYear, nMonth)) {
+        nDay = 1;
+        if (++nMonth > 12) {
+            nMonth = 1;
+            ++nYear;
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c00:00:00", nYear, nMonth, nDay, separator);
+    return text;
 }
 
 std::string TwoDigitText(int n) {
@@ -80,9 +94,15 @@
         const int n = TwoDigits(bound, field.at);
         if (n < 0) return "";
         // No lower limit is needed: 00 exists for all three fields.
-        if (n > field.nMax)
-            return std::string("there is no ") + field.name + " " + TwoDigitText(n) + " (" + field.name +
-                   "s go from 00 to " + std::to_string(field.nMax) + ")";
+        if (n > field.nMax) {
+            std::string reason = std::string("there is no ") + field.name + " " + TwoDigitText(n) + " (" +
+                                 field.name + "s go from 00 to " + std::to_string(field.nMax) + ")";
+            // Hour 24 is how people write the end of a day: name the midnight they mean.
+            if (field.at == 11 && n == 24)
+                reason += "; midnight after " + bound.substr(0, 10) + " is " +
+                          MidnightAfter(nYear, nMonth, nDay, bound[10]);
+            return reason;
+        }
     }
     // Anything after the seconds, such as a fraction, is not looked at.
     return "";
